The rows of the key-sequence table can choose only one thing about the editor's rules: whether it takes digits only. The runner fixes the rest, so no row can describe an editor that upper-cases letters, accepts the help-file character set, or leaves out Ctrl-Left and Ctrl-Right. Let a row state the complete rules it runs under, while rows that say nothing keep today's usual rules. Add rows for upper-casing, the help-file set, ignored word moves, and digits only in overwrite mode, so that these options are checked through whole key scripts. Editor behaviour stays unchanged.

EditorKey takes an EditorRules with every key, and that struct has four fields: digitsOnly, characters, upperCase and wordMoves. The table exposes only the first of them. The runner builds its rules as t.digitsOnly, &kEditorCharacters and false, and it leaves wordMoves at its default of true. Three of the four options are therefore constant for every row, whatever the row is meant to show.

That is a poor fit for a table whose purpose is to make a new key script cheap to write. Someone who wants to see upper-casing combined with overwrite mode, or the help-file set combined with an arrow key, has to write a separate test with its own sequence of EditorKey calls. Such a test also skips whatever the runner checks for each row. The options are small, but they interact with insertion, overwriting and the maximum length, and those interactions are what a script expresses well.

I could add three more defaulted fields to EditCase beside digitsOnly. That would repeat the definition of EditorRules inside the test, and a row that needs only wordMoves would have to spell out all the values before it. A row would then end in a run of bare booleans that nobody can read without looking up the struct. Carrying one EditorRules value as the last member avoids both problems, and the runner can hand it straight to EditorKey.

The member keeps the property that the present comment describes: it comes last and has a default, so rows that do not need it can leave it out. The default has to give those rows exactly the rules they get now. An EditorRules initialised from empty braces has digitsOnly false, characters pointing at kEditorCharacters, upperCase false and wordMoves true. These are the values the runner builds today for a row that leaves digitsOnly out, so no such row changes meaning.

The row that expects "123" ends in a bare true. Through brace elision that would still compile and would set digitsOnly inside the nested struct, but it would be an obscure way to say so. I prefer short named constants for the rule sets, one for each option that differs from the usual rules. With them, the last word of a row says which editor it describes. They can be constexpr, because EditorRules is a plain aggregate and the character sets it points to are inline constexpr objects.

Upper-casing shows the difference most directly. With the script aBc{Enter} on an empty text, the present runner always passes upperCase as false, so the only result a row can expect is "aBc". With the upper-casing rules the same script should give "ABC". I want both rows, because the first one pins the default and the second one pins the option. Three more rows cover a small letter inserted in the middle of a text, small letters typed in overwrite mode, and a script that is longer than the maximum length of 3.

The help-file set shows a similar contrast. The usual set has the ranges 32 to 90, 92, 94 to 123, and 125 to 126, so it refuses the brackets (91 and 93), the bar (124) and the byte 82h. Under the present rules the script []|A{x82}{Enter} leaves just "A". The help set accepts 32 to 33 and 36 to 254, so with it all five characters stay. It refuses the double quote and "#", whose codes 34 and 35 fall in its gap, and one row checks that both are dropped from between two accepted letters.

That set also makes it possible to test a subtle point about key codes. The code 175 is kKeyLeft when the key is extended, but it is an ordinary byte otherwise. The usual set refuses every code above 127, so it can never show the byte being stored. Under the help set, {End}{xAF}{Enter} on "AB" should append the byte, while the real Left key should still move the cursor, so that a bracket typed next lands between A and B.

For word moves, I take "AB CD" with {End}{CL}X{Enter}. With wordMoves true, Ctrl-Left probably stops on the space, and the X goes in before it. With wordMoves false the key should be ignored, and the result is "AB CDX". The mirror case starts with {Home} and uses {CR}, which should give "XAB CD". I start these scripts with Home or End on purpose, because a typed first key replaces the offered text, and I do not want to rely on whether an ignored key counts as the first one. A third row checks that the plain Left key still moves.

Two details need care in the rows themselves. A hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so "\x82A" would not be the byte 82h and an A. I therefore keep such bytes at the end of the expected strings. The digits-only row in overwrite mode types a refused letter before the 9, and its result "923" pins that the refused letter neither replaces a character nor moves the cursor.

@@ -58,7 +58,8 @@
 }
 
 // One row of the table: the starting text and field, the keys, and the state expected at the end.
-// digitsOnly comes last with a default, so that rows which do not need it can leave it out.
+// The rules come last with a default, so that rows which run under the usual ones (any character of
+// kEditorCharacters, letters as typed, word moves on) can leave them out.
 struct EditCase {
   const char* what;
   const char* text;
@@ -67,8 +68,14 @@
   const char* keys;
   EditorAction end;
   const char* result;  // the confirmed text (spaces kept), or the working copy otherwise
-  bool digitsOnly = false;
+  EditorRules rules = {};
 };
+
+// The rules a row can name instead of the usual ones. Each differs from them in one option.
+constexpr EditorRules kDigitRules{true};
+constexpr EditorRules kUpperCaseRules{false, &kEditorCharacters, true};
+constexpr EditorRules kHelpSetRules{false, &kHelpEditorCharacters};
+constexpr EditorRules kNoWordMoveRules{false, &kEditorCharacters, false, false};
 
 // Each row starts with the cursor on the first character and with firstKey set, so a row that
 // means to edit the offered text begins with a key such as {End} or {Home}. In "AB CD.EF",
@@ -89,7 +96,9 @@
     {"a refused first key still clears the proposal", "TOTO", 80, 20, "[{Enter}",
      EditorAction::kConfirm, ""},
     {"digits only refuses letters and spaces", "12", 80, 20, "{End}A 3{Enter}",
-     EditorAction::kConfirm, "123", true},
+     EditorAction::kConfirm, "123", kDigitRules},
+    {"digits only refuses letters in overwrite mode too", "123", 80, 20, "{Home}{Ins}A9{Enter}",
+     EditorAction::kConfirm, "923", kDigitRules},
     {"the maximum length holds", "", 3, 20, "ABCDE{Enter}", EditorAction::kConfirm, "ABC"},
     {"overwrite replaces at the cursor", "ABCD", 80, 20, "{Home}{Ins}XY{Enter}",
      EditorAction::kConfirm, "XYCD"},
@@ -111,6 +120,35 @@
     {"a click leaves the editor", "TOTO", 80, 20, "{Click}", EditorAction::kClickedOut, "TOTO"},
     {"a long text scrolls and is edited at its end", "ABCDEF", 80, 3, "{End}G{Enter}",
      EditorAction::kConfirm, "ABCDEFG"},
+    // Upper-casing: the first row is the usual editor, for comparison.
+    {"small letters stay as typed by default", "", 80, 20, "aBc{Enter}", EditorAction::kConfirm,
+     "aBc"},
+    {"upper-casing turns typed letters into capitals", "", 80, 20, "aBc{Enter}",
+     EditorAction::kConfirm, "ABC", kUpperCaseRules},
+    {"an upper-cased letter goes in at the cursor", "ABCD", 80, 20, "{Right}x{Enter}",
+     EditorAction::kConfirm, "AXBCD", kUpperCaseRules},
+    {"upper-cased letters overwrite too", "ABCD", 80, 20, "{Home}{Ins}xy{Enter}",
+     EditorAction::kConfirm, "XYCD", kUpperCaseRules},
+    {"upper-casing keeps to the maximum length", "", 3, 20, "abcde{Enter}", EditorAction::kConfirm,
+     "ABC", kUpperCaseRules},
+    // The help-file set. A byte above 127 ends its expected text, as a hexadecimal escape would
+    // take in a following letter from A to F.
+    {"the help set takes brackets, bar and accented letters", "", 80, 20, "[]|A{x82}{Enter}",
+     EditorAction::kConfirm, "[]|A\x82", kHelpSetRules},
+    {"the help set refuses the quote and the number sign", "", 80, 20, "A\"#B{Enter}",
+     EditorAction::kConfirm, "AB", kHelpSetRules},
+    // AFh is 175, the code of the left arrow: only the extended key moves the cursor.
+    {"the plain byte 175 is a character", "AB", 80, 20, "{End}{xAF}{Enter}",
+     EditorAction::kConfirm, "AB\xAF", kHelpSetRules},
+    {"the extended key 175 is the left arrow", "AB", 80, 20, "{End}{Left}[{Enter}",
+     EditorAction::kConfirm, "A[B", kHelpSetRules},
+    // Without word moves the X shows where the cursor stayed.
+    {"Ctrl-Left is ignored without word moves", "AB CD", 80, 20, "{End}{CL}X{Enter}",
+     EditorAction::kConfirm, "AB CDX", kNoWordMoveRules},
+    {"Ctrl-Right is ignored without word moves", "AB CD", 80, 20, "{Home}{CR}X{Enter}",
+     EditorAction::kConfirm, "XAB CD", kNoWordMoveRules},
+    {"the plain left arrow works without word moves", "AB CD", 80, 20, "{End}{Left}X{Enter}",
+     EditorAction::kConfirm, "AB CXD", kNoWordMoveRules},
 };
 
 TEST(EditorKey, KeySequences) {
@@ -118,10 +156,9 @@
     SCOPED_TRACE(t.what);
     // Field column and cursor column are both 10, which gives position 1.
     EditorState s = MakeEditorState(t.text, t.maxLength, 10, t.width, 10);
-    const EditorRules rules{t.digitsOnly, &kEditorCharacters, false};
     EditorAction end = EditorAction::kContinue;
     for (const Key& k : ParseKeys(t.keys)) {
-      end = EditorKey(s, k.code, k.extended, rules);
+      end = EditorKey(s, k.code, k.extended, t.rules);
       // A script whose last key does not end the editor leaves kContinue in `end`, which no row
       // expects, so the check after the loop fails.
       if (end != EditorAction::kContinue) break;
